When Windows refuses to create the taskbar owner window or the main window at start-up, the program ends with status 1 and shows nothing, so the user cannot tell that the start failed or why. Show an error box saying which of the two windows could not be created, with the Windows error number and description where there is one. The exit status must stay 1.

At present `Run` calls `CreateWindowExW` twice, ignores both return values, and then leaves through `if (!owner_ || !main_) return 1;`. That one test covers two different failures and never reads `GetLastError()`. `RunDemoWindow` passes the status straight back to the program's entry point, so a user who starts the program sees nothing at all. The `RegisterClassExW` just above is unchecked too, and a failed registration only shows itself as a failed creation afterwards.

I want each creation checked where it happens, because the error code is only reliable immediately after the failing call. Reading it at the shared test would not do: if the owner window fails, the main window is still attempted and can overwrite the code. I test the return value of `CreateWindowExW` rather than the members. The members are probably filled in by the window procedures while creation is still under way, so a window that fails late could leave a handle behind that looks valid. Stopping at the first failure also means no main window is created without its owner, and the result is still 1.

For the box I use `Win32UserInterface().Ask` with `MsgButtons::Ok` and `MsgIcon::Error`, not a direct `MessageBoxW`. It takes UTF-8 text with a single CR as the line break and goes through the same service as the program's other dialogs. Its boxes are owned by `MainWindow()`, which is none until the main window exists, so it should work this early. `TfrmDemo::ShowException` would look similar, but the form needs a working view and cannot be used here.

Suppose the main window's class is not registered. Creation fails with error 1407, and today the process exits with 1 in silence. With the new code the box says that the main window («главное окно») could not be created, and its second line gives "Ошибка Windows 1407" followed by the system's description. If creation fails without setting an error, the code is 0, and the system's text for 0 would claim success, so the second line is left out. For that to be trustworthy I call `SetLastError(ERROR_SUCCESS)` before each creation; otherwise a stale code from an earlier call could be blamed. If `FormatMessageW` finds no text, or the text does not fit the buffer, the number still appears alone. Trailing blanks and line ends of the system text are trimmed. The window name is passed as a `const char*`, so no string is allocated between the failure and the reading of the code.

A successful start behaves as before: same styles, positions and order of creation. The one difference an unattended start would notice is that a failure now waits for the box to be dismissed before the process ends. A check should force each creation to fail in turn, for instance with an unregistered class name, and confirm that the box names the right window, carries the code and is followed by status 1. A further case with code 0 should confirm that no misleading description appears.

@@ -34,6 +34,23 @@
 // The main window's outer size around the layout's client area at `dpi`.
 OuterSize ScaledFrame(unsigned dpi) {
   return FrameAround(ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi), kMainStyle, kMainExStyle, dpi);
+}
+
+// Tells the user which window could not be created, and the system's reason where it gives
+// one. Returns the exit status of the failed start.
+int ReportWindowFailure(const char* window, DWORD error) {
+  std::string text = std::string("Программа не может начать работу: не удалось создать ") + window + ".";
+  if (error != ERROR_SUCCESS) {
+    text += "\rОшибка Windows " + std::to_string(error);
+    wchar_t reason[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, 512, nullptr);
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    if (length > 0) text += ": " + Narrow(std::wstring(reason, length));
+  }
+  Win32UserInterface().Ask(text, std::string(kApplicationTitle), MsgButtons::Ok, MsgIcon::Error);
+  return 1;
 }
 
 class DemoWindow final : public IDemoView {
@@ -289,13 +306,17 @@
   RegisterClassExW(&wc);
 
   const std::wstring title = Wide(kApplicationTitle);
-  CreateWindowExW(0, ids::kOwnerWindowClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                  GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
-                  instance, this);
+  // Cleared before each creation: a failure that sets no error must not be blamed on an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (!CreateWindowExW(0, ids::kOwnerWindowClass, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr, nullptr,
+                       instance, this))
+    return ReportWindowFailure("окно для панели задач", GetLastError());
   OuterSize frame = ScaledFrame(kDesignDpi);
-  CreateWindowExW(kMainExStyle, ids::kMainWindowClass, kCaption, kMainStyle, kLeft, kTop, frame.width, frame.height,
-                  owner_, nullptr, instance, this);
-  if (!owner_ || !main_) return 1;
+  SetLastError(ERROR_SUCCESS);
+  if (!CreateWindowExW(kMainExStyle, ids::kMainWindowClass, kCaption, kMainStyle, kLeft, kTop, frame.width,
+                       frame.height, owner_, nullptr, instance, this))
+    return ReportWindowFailure("главное окно", GetLastError());
 
   dpi_ = DpiOf(main_);
   frame = ScaledFrame(dpi_);
